The replay code picks a mask by hand at each place where it writes or reads a field, and it spells out the date-time order separately for saving and for loading. Nothing in the format reveals a mismatch, so one wrong mask or swapped field would give replays that load as nonsense without an error. Please rework this so that the mask for a kind of field is decided once for writing and once for reading, the date-time order is stated once, and the header has matching write and read sides. File bytes, handling of damaged files and results for callers must stay exactly as they are.

The layout knowledge in this code is scattered. SaveReplay masks the version, the six date-time fields and the hero time limit with context.HeaderMask, and it gives context.DataMask to the record block and the seed. WriteInputLog then picks masks again for the count, the entry value and the button. On the other side, ReadHeader, ReadInputLog and ParseReplayFile make the same choices a second time, each with its own XOR and its own casts.

The danger is that a mismatch is silent. XOR with the wrong word still yields a valid 32-bit number, so reading a seed with HeaderMask instead of DataMask fails no read. The run would simply be seeded wrongly, and a watched replay would probably drift away from what was played. Someone who adds a field today has to remember the mask in both directions, at the point of use.

The date-time order has the same weakness in another form. SaveReplay lists when.year to when.second in a braced loop, while ReadHeader fills a fields array and copies fields[0] to fields[5] into a kit::DateTime by position. If one side swapped minute and second, both sides would still compile, and the lists would show a wrong time.

I therefore put the choice of mask into two small classes, ReplayFieldWriter and ReplayFieldReader. Both offer HeaderField, DataField and Record, so a call site says what kind of field it handles and not which word it is combined with. The casts between signed and unsigned move in there too, because they only exist for the XOR. Both classes hold a reference to the GameContext, which outlives them since they are locals of functions that receive the context as a parameter.

I considered one templated layout function that both directions run through. It would state the field order once for everything, but the two directions are not symmetrical here. Writing empties the source log as it goes, while reading must be able to stop in the middle of a log and keep the entries read so far. Pushing both through one template would hide those rules, so I prefer a plain WriteHeader next to ReadHeader and a separate pair for the logs.

For the date-time I do share a single table. kDateTimeFields is an array of member pointers in file order, and WriteHeader and ReadHeader both loop over it. This removes the positional copy from fields[0] to fields[5], and a swapped pair can no longer arise on one side alone.

The stored bytes must not move, because existing replay files have to keep loading. Suppose DataMask is 0x01020304, ButtonMask is 0x1A5 and an entry has value 120 and button 4. The present WriteInputLog writes 0x78 ^ 0x01020304, which is 0x0102037C, so the file gets 7C 03 02 01. It then writes 0x04 ^ 0xA5, which is A1. With the new lines DataField and Button compute the same two XORs in the same order, so the five bytes are identical.

Reading that entry back gives 120 and 4 under both forms. The present ReadInputLog loads the five bytes with Raw, applies DataMask to the first four and the low byte of ButtonMask to the fifth. The new Entry does precisely this, still as one 5-byte piece. I keep the single read on purpose, because two separate reads would invite code that stores a value whose button byte is missing.

A truncated log is the edge case to watch. If the count says 3 but only 12 bytes follow, the present loop stores two entries, fails on the third and returns false. The new loop calls Entry into a local InputLogEntry and pushes it only after a successful read, so it also keeps two entries and returns false. ParseReplayFile then returns the contents gathered so far, as it does now.

The count needs care with its sign. ReadInputLog takes a uint32_t today and casts it in the loop condition, so an unmasked 0xFFFFFFFF becomes -1 and gives no entries. In the new code HeaderField already delivers an int32_t, so the parameter is an int32_t and the loop compares it directly. The result for that count is the same: no entries, and the function reports success.

The early returns in ParseReplayFile keep their exact conditions. The seed goes into the contents only when both the seed and the first count were read, so a file that ends between them still leaves contents.seed at its default. The hero time limit can now be read straight into contents.heroTimeLimit, because the reader writes its output only after the whole field has arrived. A short limit therefore leaves that member as it was, and hasHeroBlock is not set.

ReadHeader stays all or nothing. It still reads into locals and copies them out after the last field, except that the six integers now land in a local kit::DateTime instead of an array. If the file ends after the day, the loop returns false on the hour, and version, record and dateTime are untouched. ReadReplayHeader continues to turn that into nullopt.

The public functions keep their signatures and results, so no caller has to change. The replay selection calls ReadReplayHeader, and the game-over step returns what SaveReplay reports. SaveReplay also still empties the logs it writes, because WriteInputLog keeps popping each entry after writing it, and an absent input still produces a count of zero through the empty none deque.

A test should pin the format from outside, since a round trip alone cannot notice a mask that is wrong on both sides. I would save a Fate replay with known values, XOR the raw bytes by hand with the context's masks and compare every field at its offset, with six different date-time values so that a swap shows. A second test should cut that file at each length and check which entries and fields survive. The existing record tests probably cover much of this already, and they have to pass as they stand.

@@ -3,8 +3,8 @@
  * seed and one or two input logs. SaveReplay builds the whole file in memory and swaps it in
  * through ReplaceFileContents. ParseReplayFile reads as far as the fields are whole. ReadReplay
  * then routes the logs into the run's inputs and seeds the generator, and ReadReplayHeader reads
- * only the header for the lists. Every mask comes from the GameContext, so reading needs the same
- * context values as writing.
+ * only the header for the lists. Every mask comes from the GameContext and is chosen only in
+ * ReplayFieldWriter and ReplayFieldReader, so reading needs the same context values as writing.
  */
 #include "game/state/replay_file.h"
 
@@ -19,50 +19,108 @@
 
 namespace {
 
+// The date-time fields in file order, for writing and reading alike.
+constexpr int kit::DateTime::*kDateTimeFields[] = {
+    &kit::DateTime::year, &kit::DateTime::month,  &kit::DateTime::day,
+    &kit::DateTime::hour, &kit::DateTime::minute, &kit::DateTime::second};
+
+// Collects the fields of a replay file in memory, each under the mask of its kind.
+class ReplayFieldWriter {
+ public:
+  explicit ReplayFieldWriter(const GameContext& context) : context_(context) {}
+
+  // Version, date-time fields, entry counts and the hero time limit.
+  void HeaderField(int32_t v) { out_.U32(static_cast<uint32_t>(v) ^ context_.HeaderMask); }
+  // The seed and the entry values.
+  void DataField(int32_t v) { out_.U32(static_cast<uint32_t>(v) ^ context_.DataMask); }
+  void Button(uint8_t v) { out_.U8(v ^ static_cast<uint8_t>(context_.ButtonMask & 0xFF)); }
+  void Record(const ScoreData& record) { WriteRecordBlock(out_, record, context_.DataMask); }
+  const std::vector<uint8_t>& Bytes() const { return out_.Bytes(); }
+
+ private:
+  RecordWriter out_;
+  const GameContext& context_;
+};
+
+// Reads the same fields back without their masks. Each read is false, with its output unchanged,
+// unless the whole field was there.
+class ReplayFieldReader {
+ public:
+  ReplayFieldReader(std::FILE* stream, const GameContext& context)
+      : in_(stream), context_(context) {}
+
+  bool HeaderField(int32_t* v) { return Unmasked(v, context_.HeaderMask); }
+  bool DataField(int32_t* v) { return Unmasked(v, context_.DataMask); }
+  bool Record(ScoreData* record) { return ReadRecordBlock(in_, context_.DataMask, record); }
+  // One log entry, read as one 5-byte piece.
+  bool Entry(InputLogEntry* entry) {
+    uint8_t bytes[kReplayEntrySize];
+    if (!in_.Raw(bytes, sizeof bytes)) return false;
+    *entry = {static_cast<int32_t>(LoadU32(bytes) ^ context_.DataMask),
+              static_cast<uint8_t>(bytes[4] ^ (context_.ButtonMask & 0xFF))};
+    return true;
+  }
+
+ private:
+  bool Unmasked(int32_t* v, uint32_t mask) {
+    uint32_t u;
+    if (!in_.U32(&u)) return false;
+    *v = static_cast<int32_t>(u ^ mask);
+    return true;
+  }
+
+  RecordReader in_;
+  const GameContext& context_;
+};
+
 // The count is taken from the log's size before the loop, and each written entry is popped, so the
 // source deque ends up empty.
-void WriteInputLog(RecordWriter& out, std::deque<InputLogEntry>& log, const GameContext& context) {
-  out.U32(static_cast<uint32_t>(log.size()) ^ context.HeaderMask);
+void WriteInputLog(ReplayFieldWriter& out, std::deque<InputLogEntry>& log) {
+  out.HeaderField(static_cast<int32_t>(log.size()));
   while (!log.empty()) {
-    out.U32(static_cast<uint32_t>(log.front().value) ^ context.DataMask);
-    out.U8(log.front().button ^ static_cast<uint8_t>(context.ButtonMask & 0xFF));
+    out.DataField(log.front().value);
+    out.Button(log.front().button);
     log.pop_front();
   }
 }
 
-// A log of `count` entries (none when count <= 0 as a signed number); stops
-// at the first entry that is not there whole. False when it stopped early.
-bool ReadInputLog(RecordReader& in, uint32_t count, const GameContext& context,
-             std::vector<InputLogEntry>* log) {
-  // The count is compared as a signed number, so an unmasked value with its top bit set reads as
-  // negative and gives no entries.
-  for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-    uint8_t entry[kReplayEntrySize];
-    // Each entry is read as one 5-byte piece, so a short entry adds nothing to the log.
-    if (!in.Raw(entry, sizeof entry)) return false;
-    log->push_back({static_cast<int32_t>(LoadU32(entry) ^ context.DataMask),
-                    static_cast<uint8_t>(entry[4] ^ (context.ButtonMask & 0xFF))});
+// A log of `count` entries (none when count <= 0); stops at the first entry
+// that is not there whole. False when it stopped early.
+bool ReadInputLog(ReplayFieldReader& in, int32_t count, std::vector<InputLogEntry>* log) {
+  // The count is a signed number, so an unmasked value with its top bit set is negative and gives
+  // no entries.
+  for (int32_t i = 0; i < count; ++i) {
+    InputLogEntry entry;
+    // A short entry adds nothing to the log.
+    if (!in.Entry(&entry)) return false;
+    log->push_back(entry);
   }
   return true;
 }
 
-// Version, record block and date-time, all or nothing.
-bool ReadHeader(RecordReader& in, const GameContext& context, uint32_t* version,
-                ScoreData* record, kit::DateTime* dateTime) {
-  uint32_t v;
+// Version, record block and date-time; ReadHeader reads them in the same order.
+void WriteHeader(ReplayFieldWriter& out, int32_t version, const ScoreData& record,
+                 const kit::DateTime& dateTime) {
+  out.HeaderField(version);
+  out.Record(record);
+  for (const auto field : kDateTimeFields) out.HeaderField(dateTime.*field);
+}
+
+// What WriteHeader wrote, all or nothing.
+bool ReadHeader(ReplayFieldReader& in, uint32_t* version, ScoreData* record,
+                kit::DateTime* dateTime) {
+  int32_t v;
   // Fields go into locals and are copied out only after every read succeeded, so a short header
   // leaves the outputs untouched.
   ScoreData r(1);
-  int32_t fields[6];
-  if (!in.U32(&v) || !ReadRecordBlock(in, context.DataMask, &r)) return false;
-  for (int32_t& field : fields) {
-    uint32_t u;
-    if (!in.U32(&u)) return false;
-    field = static_cast<int32_t>(u ^ context.HeaderMask);
-  }
-  *version = v ^ context.HeaderMask;
+  kit::DateTime when;
+  if (!in.HeaderField(&v) || !in.Record(&r)) return false;
+  for (const auto field : kDateTimeFields) {
+    if (!in.HeaderField(&(when.*field))) return false;
+  }
+  *version = static_cast<uint32_t>(v);
   *record = r;
-  *dateTime = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  *dateTime = when;
   return true;
 }
 
@@ -81,19 +139,15 @@
 
 bool SaveReplay(GameContext& context, const kit::DateTime& when, Vamt::Input* heroLogInput,
                 int32_t heroTimeLimit) {
-  RecordWriter out;
-  out.U32(static_cast<uint32_t>(context.replayVersion) ^ context.HeaderMask);
-  WriteRecordBlock(out, context.result ? *context.result : ScoreData(1), context.DataMask);
-  for (int field : {when.year, when.month, when.day, when.hour, when.minute, when.second}) {
-    out.U32(static_cast<uint32_t>(field) ^ context.HeaderMask);
-  }
-  out.U32(static_cast<uint32_t>(context.replaySeed) ^ context.DataMask);
+  ReplayFieldWriter out(context);
+  WriteHeader(out, context.replayVersion, context.result ? *context.result : ScoreData(1), when);
+  out.DataField(context.replaySeed);
   // An absent input writes an empty log, that is, a count of zero and no entries.
   std::deque<InputLogEntry> none;
-  WriteInputLog(out, context.finishedInput ? context.finishedInput->log : none, context);
+  WriteInputLog(out, context.finishedInput ? context.finishedInput->log : none);
   if (context.current && context.current->mode == Fate) {
-    WriteInputLog(out, heroLogInput ? heroLogInput->log : none, context);
-    out.U32(static_cast<uint32_t>(heroTimeLimit) ^ context.HeaderMask);
+    WriteInputLog(out, heroLogInput ? heroLogInput->log : none);
+    out.HeaderField(heroTimeLimit);
   }
   if (!ReplaceFileContents(ReplayFilePath(when), out.Bytes())) {
     kit::WriteLog("%s", "Caution!! リプレイファイルを保存できません\n");
@@ -106,21 +160,19 @@
                                                   const std::string& path, bool withHeroBlock) {
   FileHolder file(path.c_str(), "rb");
   if (!file.open) return std::nullopt;
-  RecordReader in(file.stream);
+  ReplayFieldReader in(file.stream, context);
   ReplayFileContents contents;
   contents.headerComplete =
-      ReadHeader(in, context, &contents.version, &contents.record, &contents.dateTime);
-  uint32_t seed, count;
+      ReadHeader(in, &contents.version, &contents.record, &contents.dateTime);
+  int32_t seed, count;
   // Each early return keeps what was read; after a failed header the seed and logs stay at their
   // defaults.
-  if (!contents.headerComplete || !in.U32(&seed) || !in.U32(&count)) return contents;
-  contents.seed = seed ^ context.DataMask;
-  if (!ReadInputLog(in, count ^ context.HeaderMask, context, &contents.mainLog)) return contents;
-  if (!withHeroBlock || !in.U32(&count)) return contents;
-  if (!ReadInputLog(in, count ^ context.HeaderMask, context, &contents.heroLog)) return contents;
-  int32_t limit;
-  if (!in.I32(&limit)) return contents;
-  contents.heroTimeLimit = static_cast<int32_t>(static_cast<uint32_t>(limit) ^ context.HeaderMask);
+  if (!contents.headerComplete || !in.DataField(&seed) || !in.HeaderField(&count)) return contents;
+  contents.seed = static_cast<uint32_t>(seed);
+  if (!ReadInputLog(in, count, &contents.mainLog)) return contents;
+  if (!withHeroBlock || !in.HeaderField(&count)) return contents;
+  if (!ReadInputLog(in, count, &contents.heroLog)) return contents;
+  if (!in.HeaderField(&contents.heroTimeLimit)) return contents;
   contents.hasHeroBlock = true;
   return contents;
 }
@@ -157,9 +209,9 @@
 std::optional<ReplayHeader> ReadReplayHeader(const GameContext& context, const std::string& path) {
   FileHolder file(path.c_str(), "rb");
   if (!file.open) return std::nullopt;
-  RecordReader in(file.stream);
+  ReplayFieldReader in(file.stream, context);
   ReplayHeader header;
-  if (!ReadHeader(in, context, &header.version, &header.record, &header.dateTime)) {
+  if (!ReadHeader(in, &header.version, &header.record, &header.dateTime)) {
     return std::nullopt;
   }
   // The version is checked only after the full header read, so a replay of another version is
